The JSON reader's fuzz target hardly tests the limits where they begin to matter. Besides the defaults, it uses only a nesting limit of 1 to 4 and a member limit of 0 to 4, both picked from the input's length, so a bound that is off by one can go unnoticed. For inputs within the default nesting, also check limits the text just fits, and limits one level (never below 1) or one member short. Also check the default nesting limit at its edge, whatever the input's own depth. Failure messages should show the text that was read.

The target compares `lire_json` with nlohmann under two sets of limits per input. The first is the default set. The second takes `1 + taille % 4` for the nesting and `taille % 5` for the members, so it depends on the length of the text and not on what the text holds. Whether a limit lands exactly on the depth or the object size of an input is a coincidence, and it cannot happen for depths between 5 and 63 at all.

That is a real gap, because the mistakes most likely in a bounded reader are a `>` where `>=` belongs, or a counter that starts one too high. They show only when the limit equals what the text holds, or is one less. Both sides are needed: a limit that fits exactly catches a reader that refuses too early, and a limit one short catches a reader that refuses too late.

Take `[[[[[1]]]]]`, which is 11 bytes long and five levels deep. Today it is read with the default nesting limit of 64 and accepted, then with a nesting limit of 4 and refused. A limit of 5 is never tried on it, so a reader that wrongly refused a text exactly as deep as its limit would pass on this input. With the new checks it is also read at 5, where the document must come back, and at 4 with no members allowed, where it must be refused.

Members have the same problem. `{"a":1,"b":2,"a":3}` is 19 bytes long, so its small limits are a nesting of 4 and 4 members, and both present readings accept it. It holds two distinct names, since the second `a` repeats the first. The new readings allow 2 members, which must give `a` as 3 followed by `b` as 2, and then 1 member, which must be refused when `b` arrives. The first of these would expose a reader that counts the repeated name twice.

To choose such limits I need to know what the text holds, and `Depassement` cannot tell me. It receives the limits first, stops at the first excess and leaves a single boolean. I turn it into `Mesure`, which follows the same events to the end of nlohmann's reading and keeps the greatest nesting and the greatest number of distinct names in one object. The `objet` flag in `Cadre` is written but not read inside the class, so the stack can become a plain vector of name sets.

The verdict does not change with this. The old code stopped when a container would open beyond `limites_.profondeur`, or when a new name arrived while the object already held `limites_.membres` names. One of these happens before the text ends or fails exactly when the corresponding maximum is greater than its limit. The measurement also stops where nlohmann meets an error, so an excess that would come after the error still does not count.

An alternative is to keep `Depassement` and try increasing limits until it no longer reports an excess. That leaves the class alone, but it follows the text again for each guess and spends fuzzing time on finding numbers that one pass gives directly. With the measurement, telling whether the text exceeds a further set of limits costs at most two integer comparisons on the oracle side.

The text, nlohmann's outcome and the measurement now belong together, so I group them in `Temoin`, which is built from a text alone. `attendu` and `comparer` take it in place of a separate text and outcome. This matters for more than tidiness, because the check of the default limit needs texts derived from the input, and each of them must carry its own outcome and its own measurement. The test for a NUL byte stays first in `attendu`, so such a text is still expected to be refused under any limits.

The exact limits need two bounds of their own. At the top, I skip them when the text is deeper than `PROFONDEUR_MAX_JSON`: the default reading already expects a refusal there, and allowing thousands of levels would make the recursive comparison of documents a test of the stack. At the bottom, the nesting limit stays at 1 or more, as it does today. A plain number such as `7` measures 0 levels, and the header counts the outermost value as level 1, so I do not want to invent a meaning for a limit of 0. A member limit of 0 is already in use through `taille % 5`, so it is safe to keep.

The default limit needs a different approach, because only an input that itself nests about 64 levels reaches its edge, and a fuzzer has little reason to build one and keep it. I wrap the input in arrays: as many as bring its measured depth to 64, then one more. For `[[[[[1]]]]]` that means 59 pairs of brackets, which must be accepted, and 60 pairs, which must be refused. If the input is already 64 levels deep, only the single extra pair is used, and a deeper input is not wrapped at all.

Wrapping can change how a text reads. `1,[2]` fails at the comma on its own and measures 0, but inside an array it becomes two elements and reaches one level more than planned. I therefore assume nothing about the result: the wrapped text gets its own `Temoin`, and the expectation follows from what nlohmann does with that exact text. A broken input stays useful as well, because under 64 brackets its error must be nlohmann's, while under 65 the refusal must come first.

The failure message has to change with this. It now names the limits and the two outcomes, which is enough while the text read is always the input that libFuzzer keeps. Once a wrapped text can fail, a reader of the message could not tell it from the input. I add the text through `montrer`, which escapes non-ASCII characters and replaces invalid bytes, so any input can be printed. The string is built only when a promise is already broken.

The cost is more work per input. There are two calls to `comparer` today, each reading the text three ways, and there can be up to seven afterwards. In return, nlohmann's events are followed once per text instead of once per set of limits. I accept the slower rate, since the added readings sit where the limits decide the outcome.

The checks already made stay in place: the default limits, the small limits chosen by length, and the three ways of passing the text. Everything new goes through the same `comparer`, so it relies only on what the header of `lire_json` promises. Good seeds to try are the two examples above, a bare number, an empty object, and a text that fails after its deepest point. Together they cover both sides of each limit and the cases where one side is left out.

@@ -2,9 +2,12 @@
 // nlohmann's error for every text, except that it refuses (JsonRefuse) a text holding a raw NUL
 // byte, or whose nesting or objects go beyond its limits before the text ends or fails. Each text
 // is read the three ways the program passes it (a string with room for reading in place, a string
-// without, a view), with the default limits and with small ones.
+// without, a view), with the default limits, with small ones and with limits right at what the
+// text holds. It is also read inside enough arrays to reach the default nesting limit, then to
+// pass it by one.
 #include "base/lecture_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +30,12 @@
 using ludavia::fuzz::identiques;
 using ludavia::fuzz::montrer;
 
-// Follows nlohmann's reading event by event, as far as it gets, and notes whether it went past
-// the limits on the way: a container deeper than allowed, or an object with one distinct member
-// name too many.
-class Depassement {
+// Follows nlohmann's reading event by event, as far as it gets, and measures what it meets on the
+// way: the deepest nesting, and the most distinct member names in one object.
+class Mesure {
  public:
-  explicit Depassement(const LimitesJson& limites) : limites_(limites) {}
-
-  bool depasse = false;
+  int profondeur = 0;
+  std::size_t membres = 0;
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -43,14 +44,14 @@
   bool number_float(double, const std::string&) { return true; }
   bool string(std::string&) { return true; }
   bool binary(Document::binary_t&) { return true; }
-  bool start_object(std::size_t) { return ouvrir(true); }
-  bool start_array(std::size_t) { return ouvrir(false); }
+  bool start_object(std::size_t) { return ouvrir(); }
+  bool start_array(std::size_t) { return ouvrir(); }
   bool end_object() { return fermer(); }
   bool end_array() { return fermer(); }
   bool key(std::string& nom) {
-    std::set<std::string>& noms = pile_.back().noms;
-    if (!noms.contains(nom) && noms.size() >= limites_.membres) return arreter();
+    std::set<std::string>& noms = pile_.back();
     noms.insert(nom);
+    membres = std::max(membres, noms.size());
     return true;
   }
   template <class Erreur>
@@ -59,27 +60,18 @@
   }
 
  private:
-  struct Cadre {
-    bool objet;
-    std::set<std::string> noms;
-  };
-
-  bool ouvrir(bool objet) {
-    if (static_cast<int>(pile_.size()) + 1 > limites_.profondeur) return arreter();
-    pile_.push_back({objet, {}});
+  bool ouvrir() {
+    pile_.emplace_back();
+    profondeur = std::max(profondeur, static_cast<int>(pile_.size()));
     return true;
   }
   bool fermer() {
     pile_.pop_back();
     return true;
   }
-  bool arreter() {
-    depasse = true;
-    return false;
-  }
 
-  const LimitesJson& limites_;
-  std::vector<Cadre> pile_;
+  // The distinct member names of each open container (none for an array).
+  std::vector<std::set<std::string>> pile_;
 };
 
 // A reading's outcome: the document, nlohmann's error number, or a refusal.
@@ -110,16 +102,30 @@
   }
 }
 
-// What lire_json must give for `texte` under `limites`.
-Issue attendu(const std::string& texte, const Issue& nlohmann, const LimitesJson& limites) {
+// A text with what nlohmann makes of it: the outcome of its reading, and what was met on the way.
+struct Temoin {
+  explicit Temoin(const std::string& t)
+      : texte(t), issue(issue_de([&] { return Document::parse(texte); })) {
+    Document::sax_parse(texte, &mesure, nlohmann::detail::input_format_t::json, true, false);
+  }
+
+  std::string texte;
+  Issue issue;
+  Mesure mesure;
+};
+
+// What lire_json must give for the text of `temoin` under `limites`.
+Issue attendu(const Temoin& temoin, const LimitesJson& limites) {
+  const std::string& texte = temoin.texte;
   if (std::memchr(texte.data(), '\0', texte.size()) != nullptr) return Refus{};
-  Depassement suivi(limites);
-  Document::sax_parse(texte, &suivi, nlohmann::detail::input_format_t::json, true, false);
-  return suivi.depasse ? Issue(Refus{}) : nlohmann;
+  const bool depasse = temoin.mesure.profondeur > limites.profondeur ||
+                       temoin.mesure.membres > limites.membres;
+  return depasse ? Issue(Refus{}) : temoin.issue;
 }
 
-void comparer(const std::string& texte, const Issue& nlohmann, const LimitesJson& limites) {
-  const Issue voulu = attendu(texte, nlohmann, limites);
+void comparer(const Temoin& temoin, const LimitesJson& limites) {
+  const std::string& texte = temoin.texte;
+  const Issue voulu = attendu(temoin, limites);
 
   std::string en_place;
   en_place.reserve(texte.size() + ludavia::base::MARGE_LECTURE_JSON);
@@ -134,7 +140,33 @@
     if (!memes_issues(lu, voulu))
       echec("lire_json (profondeur " + std::to_string(limites.profondeur) + ", membres " +
             std::to_string(limites.membres) + ") donne " + decrire(lu) + " au lieu de " +
-            decrire(voulu));
+            decrire(voulu) + " pour le texte " + montrer(Document(texte)));
+  }
+}
+
+// Reads the text with limits it just fits, then with one level less and with one member less.
+void comparer_au_bord(const Temoin& temoin) {
+  const Mesure& mesure = temoin.mesure;
+  // The default limits already refuse a deeper text; allowing it would only try the stack.
+  if (mesure.profondeur > ludavia::base::PROFONDEUR_MAX_JSON) return;
+  const LimitesJson juste{.profondeur = std::max(1, mesure.profondeur),
+                          .membres = mesure.membres};
+  comparer(temoin, juste);
+  if (juste.profondeur > 1)
+    comparer(temoin, {.profondeur = juste.profondeur - 1, .membres = juste.membres});
+  if (juste.membres > 0)
+    comparer(temoin, {.profondeur = juste.profondeur, .membres = juste.membres - 1});
+}
+
+// Reads the text inside as many arrays as bring it to the default nesting limit, then inside one
+// more. The wrapped text is measured anew, since the brackets can change how it reads.
+void comparer_enveloppe(const Temoin& temoin) {
+  const int manque = ludavia::base::PROFONDEUR_MAX_JSON - temoin.mesure.profondeur;
+  for (const int niveaux : {manque, manque + 1}) {
+    if (niveaux < 1) continue;
+    const auto n = static_cast<std::size_t>(niveaux);
+    const Temoin enveloppe(std::string(n, '[') + temoin.texte + std::string(n, ']'));
+    comparer(enveloppe, {});
   }
 }
 
@@ -142,12 +174,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   const std::string texte(reinterpret_cast<const char*>(donnees), taille);
-  const Issue nlohmann = issue_de([&] { return Document::parse(texte); });
+  const Temoin temoin(texte);
 
-  comparer(texte, nlohmann, {});
+  comparer(temoin, {});
   // Small limits, chosen by the text's length so that an input always reads the same way.
-  comparer(texte, nlohmann,
-           {.profondeur = 1 + static_cast<int>(taille % 4), .membres = taille % 5});
+  comparer(temoin, {.profondeur = 1 + static_cast<int>(taille % 4), .membres = taille % 5});
+  comparer_au_bord(temoin);
+  comparer_enveloppe(temoin);
 
   // The UTF-8 check agrees with the one nlohmann makes before writing a text.
   bool ecrit = true;
